The voice tests do not check that speech already queued at the audio output is dropped when a sentence is purged; they only see that synthesis stops early. They also have no case for a new text spoken while another is still sounding. Both should be covered, because otherwise listeners could hear the rest of a cancelled sentence, or two texts one after the other, without a test failing.

PurgeCutsASentenceShort calls voice.Purge() once the feed has samples, joins the speaker and then compares sample counts: more than zero, and less than half of the whole text. That proves the voice stops pushing. It does not prove that the voice tells the feed to drop what it already holds. CollectingFeed shows channels(), rate() and drains() to the tests, but it has no accessor for purges, so a voice that only stopped synthesising would satisfy both counts.

The difference matters at the real output. PcmFeed documents purge() as dropping whatever is queued and not yet played, and SpeechFeed queues up to 64 blocks of 512 frames at 44100 Hz, which is about 0.74 seconds of speech. The SpeechVoice interface makes the same promise for new text: Speak and SpeakAsync both purge whatever is queued before they speak. I therefore want to check the call on the feed itself, and to check it for a replaced text as well as for an explicit Purge.

The simplest way is a purges() accessor beside drains() that returns m_purges. I could make purge() remove samples from the collecting feed instead, but the existing comparisons measure how much has been pushed, so that would take away what they rely on. I also avoid an exact number of purges. Starting an utterance probably purges the feed too, and how many calls that takes is the voice's own business. Each check reads the count just before the action and requires it to be higher afterwards. If Speak has purged once and Purge() then leaves the feed alone, the count goes from 1 to 1: the present checks accept that, while the new one fails. With the call made, it goes from 1 to 2 and passes.

For replacement, the new case starts three sentences with SpeakAsync on a paced feed, waits for the first samples and then calls Speak with one sentence. EspeakSpeechVoice documents that an utterance which is no longer current stops synthesising and does not wait for its samples to be played. Only the second text should therefore reach drain(), which gives a count of exactly 1. The feed should also hold fewer samples than the three sentences spoken whole, since it has only the start of the first text plus one sentence. If the texts were spoken one after the other, it would hold about four sentences and exceed that bound.

Timing needs some care. The wait for the first samples has a 60 second limit, so a silent engine fails the test instead of hanging it. An ASSERT is safe at that point, because the speaking thread belongs to the voice, which is declared after the feed and so is destroyed first. In PurgeCutsASentenceShort the speaker thread is still joinable when the new check runs, so that check has to be an EXPECT. The sample bound leaves room for roughly two sentences of the replaced text, so a few extra blocks on a busy machine do not matter.

@@ -81,6 +81,7 @@
     int channels() const { return m_channels; }
     int rate() const { return m_rate; }
     int drains() const { return m_drains; }
+    int purges() const { return m_purges; }
 
 private:
     const bool m_paced;
@@ -218,7 +219,10 @@
     const auto heard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (feed.sampleCount() == 0 && std::chrono::steady_clock::now() < heard)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int purgesBefore = feed.purges();
     voice.Purge();
+    // What the output had queued is dropped too, not only the rest of the synthesis.
+    EXPECT_GT(feed.purges(), purgesBefore);
     // Joined before the counts are compared, so no push can still change them.
     speaker.join();
     EXPECT_GT(feed.sampleCount(), 0u);
@@ -268,6 +272,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // At most the block being pushed when the purge came.
     EXPECT_LE(feed.sampleCount(), afterPurge + 22050 / 10);
+}
+
+TEST(EspeakSpeechVoice, ANewTextReplacesTheOneBeingSpoken)
+{
+    const QString replaced = kMandarin + kMandarin + kMandarin;
+    CollectingFeed whole;
+    {
+        EspeakSpeechVoice voice(&whole);
+        voice.SetVoice(indexOf(voice.GetVoices(), "sit/cmn"));
+        voice.Speak(replaced);
+    }
+    CollectingFeed feed(true);
+    EspeakSpeechVoice voice(&feed);
+    voice.SetVoice(indexOf(voice.GetVoices(), "sit/cmn"));
+    voice.SpeakAsync(replaced);
+    const auto heard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (feed.sampleCount() == 0 && std::chrono::steady_clock::now() < heard)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(feed.sampleCount(), 0u);
+    const int purgesBefore = feed.purges();
+    voice.Speak(kMandarin);
+    EXPECT_GT(feed.purges(), purgesBefore);
+    EXPECT_EQ(feed.drains(), 1); // only the new text is waited for
+    // The start of the first text and one sentence; both texts in full would be four sentences.
+    EXPECT_LT(feed.sampleCount(), whole.sampleCount());
 }
 
 TEST(EspeakSpeechVoice, ReadsABinaryFileToItsEndWithTheMandarinVoice)
